FuzzSeedsAndTheirMutationsAreReadAlike spells out the same check twice: the seed itself, then a run of mutations of it. The two copies have already drifted. A failure on a mutated msg envelope is labelled as a mutation, but a failure on a mutated body carries the same label as the untouched seed. State the check once and label mutations consistently, while the bytes checked stay the same.

The fuzz seed test has two loops of the same shape. The first calls ExpectAgree on `rest` and then on 20000 mutations of `rest`. The second calls it on `Prefixed(body)` and then on 40 mutations of `body`, each passed through Prefixed. Besides the count, the copies differ in how the bytes are framed and in the label. The first uses "msg seed" and "msg seed mutation", while the second passes `target` in both calls. ExpectAgree puts that label at the start of its failure message, so a failure in the second loop does not say whether the seed file itself or a mutation of it is at fault.

I put the shared sequence into one fixture helper, ExpectSeedAgrees, which takes the decoding function, the seed, the framing, the number of mutations and the label. Framing has to be a parameter because it is applied after the mutation: the second loop mutates the bare body and then gives it a correct length prefix. If I passed an already prefixed body to the helper, the mutator would also damage the prefix, and that would be a different test. Prefixed can be passed as it is, and std::identity serves the msg envelopes, which are read without another prefix. A bool would also work, but it would say less at the call site. std::identity needs the `<functional>` header.

The mutator is passed by reference because its state has to run on from one seed to the next. A copy would restart the sequence at each call and quietly repeat the same choices. The helper draws one mutation per iteration, in the same order and from the same unframed bytes as today, so the fixed seed 20261227 still yields the same inputs. With std::identity the framed value is a reference to the temporary that Mutate returns. That temporary lives until the ExpectAgree call is complete, so this is safe.

For a msg seed, the present lines make 20001 checks, labelled "msg seed" once and "msg seed mutation" 20000 times, and the new lines give exactly that. For a body from the "releasegzip" seeds and one message class, the present lines make 41 checks, all labelled "releasegzip". The new lines make the same 41 checks, but the 40 mutations are labelled "releasegzip mutation". This label is the one visible difference, and it shows only when the two readers disagree. I build the mutation label once before the loop, so that 20000 iterations do not each concatenate a string.

The existing expectations at the end of the test already cover what matters here: no disagreements, more than 150000 inputs, and a share of accepted inputs above one in fifty. Since inputs and order do not change, those totals should not move, and I leave the thresholds alone. A separate test for the helper would only repeat what this test exercises on every run.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -51,6 +52,18 @@
             seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
         return seeds;
+    }
+
+    // Checks a seed and then `mutations` mutations of it against one message class. `frame` makes the
+    // bytes after the header from each, once mutated; a mutation's label ends in " mutation".
+    template <typename Frame>
+    static void ExpectSeedAgrees(Msg::DeserializeThisFunc decode, const Bytes& seed, Frame frame,
+                                 int mutations, Mutator& mutator, Tally& tally, const std::string& label) {
+        ExpectAgree(decode, frame(seed), tally, label);
+        const std::string mutationLabel = label + " mutation";
+        for (int i = 0; i < mutations; ++i) {
+            ExpectAgree(decode, frame(mutator.Mutate(seed)), tally, mutationLabel);
+        }
     }
 };
 
@@ -125,19 +138,13 @@
         ASSERT_GE(seed.size(), 2u);
         const Msg::DeserializeThisFunc decode = classes[(seed[0] | seed[1] << 8) % classes.size()];
         const Bytes rest(seed.begin() + 2, seed.end());
-        ExpectAgree(decode, rest, tally, "msg seed");
-        for (int i = 0; i < 20000; ++i) {
-            ExpectAgree(decode, mutator.Mutate(rest), tally, "msg seed mutation");
-        }
+        ExpectSeedAgrees(decode, rest, std::identity{}, 20000, mutator, tally, "msg seed");
     }
     for (const char* target : {"msg", "releasegzip", "streamframing"}) {
         for (const Bytes& seed : Seeds(target)) {
             const Bytes body = seed.size() > 4096 ? Bytes(seed.begin(), seed.begin() + 4096) : seed;
             for (const Msg::DeserializeThisFunc decode : classes) {
-                ExpectAgree(decode, Prefixed(body), tally, target);
-                for (int i = 0; i < 40; ++i) {
-                    ExpectAgree(decode, Prefixed(mutator.Mutate(body)), tally, target);
-                }
+                ExpectSeedAgrees(decode, body, Prefixed, 40, mutator, tally, target);
             }
         }
     }
